The record screen button tests accept evidence that the press did not produce. A window already up before the click counts as reached, an input box raised earlier can stand in for the one Another Record should raise, and the Close check never confirms that the screen was loaded beforehand. Each of these checks should pass only when the press itself causes the result, so that an unwired button cannot slip through.

The loop over the buttons builds a fresh screen, clears `modals` and `notices`, clicks, and then looks for `c.reaches` in what `ShownWindows()` returns. It reads that list only after the click, so it cannot tell a window the click opened from one that was already up. The second test has the same flaw in two places. For `Command6` it asks only that `Inputs()` is not empty and that the last title is "View Student Record", although the host keeps every input box since it was made. For `cmdDone` it asks only that the screen is not loaded afterwards.

Take the "Edit Biographic" case and suppose `frmEditBio` is already visible when the click comes, while `Command5` has no handler. Today the search finds `frmEditBio` and the case passes. With a look before the press, the case fails with a message that the window is up too early. For `Command6`, suppose one box titled "View Student Record" was raised earlier and the click asks nothing. Today both checks pass on that old box. If I note the count first, it is 1, the test expects 2 after the click, and the size is still 1, so it fails.

I considered subtracting the earlier windows from the later ones and searching only the difference. That would weaken the check that `frmQuicky` is absent, because a notice already up would drop out of the difference. A separate precondition keeps both later checks at full strength and names the real fault when it fires. Since the loop then makes the same search three times, I put it in a small fixture helper, `Reached`, which relies on `ShownWindows()` and so still counts modal windows that have reported themselves and closed. The first look has to come after `modals.clear()`, otherwise the previous case's modal window could be counted.

For the input box I compare against the count taken just before the click and expect exactly one more. One is right because the test queues a single cancel, and the headless host fails a test on a box that nobody expected. The new size check also implies the old one that the list is not empty. I also check that `PendingAnswers()` is 0, which shows that the queued cancel was used by this press. The quick report check already compares the document count before and after its click, so this follows the pattern beside it. For Close, asserting `Loaded()` before the click turns the final check into a real change of state.

These conditions should hold with the program as it stands: `Video` fills the record screen and shows it modeless, so the screen is loaded, and none of the target windows should be up at that point. I do not demand that a press opens only its own window, because whether some button legitimately shows a second one still has to be checked.

@@ -49,6 +49,12 @@
     }
     return names;
   }
+  // Whether the window is visible now, or was opened modally and closed
+  // since modals was last cleared.
+  bool Reached(const std::string& name) {
+    const std::vector<std::string> shown = ShownWindows();
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+  }
   std::vector<std::string> modals;
 };
 
@@ -75,12 +81,13 @@
     frmVideo& w = FreshScreen();
     modals.clear();
     notices.clear();
+    // A window up before the press would pass for one the button opened.
+    EXPECT_FALSE(Reached(c.reaches)) << c.label << ": " << c.reaches << " is up before the press";
     c.button(w).SetVisible(true);
     c.button(w).UserClick();
-    const std::vector<std::string> shown = ShownWindows();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.reaches), shown.end()) << c.label;
+    EXPECT_TRUE(Reached(c.reaches)) << c.label;
     if (std::string(c.reaches) != kNotice) {
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), kNotice), shown.end()) << c.label << " is built";
+      EXPECT_FALSE(Reached(kNotice)) << c.label << " is built";
     }
     EXPECT_TRUE(notices.empty()) << c.label << ": " << (notices.empty() ? "" : notices.front());
   }
@@ -92,13 +99,17 @@
   w.cmdQuickReport(0).UserClick();
   EXPECT_EQ(t.host().PrintedDocuments().size(), before + 1) << "the full report printed";
 
-  FreshScreen();
+  frmVideo& asking = FreshScreen();
+  // The host keeps every box since the start: only the press's own counts.
+  const std::size_t asked = t.host().Inputs().size();
   t.host().CancelInput("name or id number");
-  s().forms->Get<frmVideo>().Command6.UserClick();
-  ASSERT_FALSE(t.host().Inputs().empty());
+  asking.Command6.UserClick();
+  ASSERT_EQ(t.host().Inputs().size(), asked + 1) << "the press asked for a student once";
   EXPECT_EQ(t.host().Inputs().back().request.title, "View Student Record");
+  EXPECT_EQ(t.host().PendingAnswers(), 0u) << "the press used the queued cancel";
 
   frmVideo& again = FreshScreen();
+  ASSERT_TRUE(again.Loaded()) << "the screen is there to be closed";
   again.cmdDone.UserClick();
   EXPECT_FALSE(again.Loaded());
 }
